The editor layout tests lay out one view again and again, or zoom it, but always in the same client size. Nothing checks what happens when the window is resized. The view should keep its centre then, stop at the image's corner instead of running past it, and centre an image that has come to fit. Please cover that, along with zooming out at a corner, images that fit in one direction only, and the centre point itself. The existing repeat, zoom, small-image and huge-image tests should also confirm that sliders and canvas stay within bounds. The layout code's behaviour must not change.

The two tests about keeping the centre share a limit. The repeat loop in `RepeatedLayoutsKeepTheCentre` passes `{800, 500}` on every pass, and the zoom loop also lays out `{800, 500}` for each zoom. The extents stored in the `ViewState` therefore always equal the extents that the next layout produces. Resizing a window is the most ordinary reason for a new layout, and it is exactly the case where the old and new extents differ.

That limit lets a real mistake through. Suppose the centre were read with the extent of the new client instead of the extent stored in the state. At a constant 800 × 500 the two are the same number, so both loops would still pass. With a resize, the same mistake moves the picture under the user's eyes.

Here are the numbers for one resize. A 3000 × 2000 image at zoom 1 in an 800 × 500 client has a canvas of 782 × 482. With `scrollX` at 1000 the centre column is 1000 + 391 = 1391. In a 1200 × 900 client the canvas is 1182 wide, so the same centre needs an offset of 1391 − 591 = 800. The mistaken reading would take the centre as 1000 + 591 = 1591 and leave the offset at 1000, which is 200 columns off. The present loops never evaluate such a pair of sizes, while the new resize test compares the centre before and after within one view pixel.

I use even client sizes in that test: 600 × 400, 1200 × 900 and 400 × 300. Their canvases then have even sides, half the canvas is a whole number, and only the slider's conversion to an integer can cost anything. A tolerance of 1.0 at zoom 1 is the same allowance that the zoom loop already makes with `1.0 / zoom`. I do not demand exact offsets after a resize, because the rounding inside the layout is not something this test should fix.

The second gap is the image's edge. When the view sits in the bottom right corner, `scrollX` is 3000 − 782 = 2218 and `scrollY` is 0. Growing the client to 1200 × 900 cannot keep the centre column, which is 2609: 2609 − 591 gives 2018, and 2018 + 1182 is 3200, past the last column. The right answer is 3000 − 1182 = 1818 with `scrollY` still 0. Here I can expect exact values, since clamping decides them and a rounding difference of one pixel does not reach the result.

Zooming out in the same corner asks for the same limit in another way. At zoom 0.5 the image is 1500 columns wide, the old centre falls at 1304.5, and the unclamped offset would be about 913. The furthest offset that still shows only image is 1500 − 782 = 718, so the test expects 718 and a `scrollY` of 0. The zoom loop starts from offsets well inside the image, so I keep the corner as a test of its own.

A client can also outgrow the image. In a 4000 × 3000 client the 3000 × 2000 image fits whole, so both offsets must drop to 0 however far the view had been scrolled. The canvas then has the image's size at x = (3982 − 3000) / 2 = 491 and y = (3000 − 2000) / 2 = 500. This is the same centring that gives 141 and 110 for the 100 × 80 image in a 400 × 300 client.

The centre also deserves a direct check, because a layout test only shows the combined effect of reading a centre and applying it. Two opposite errors could cancel out there. For offsets 1234 and 777 the centre is column 1625 from the left and row 1018 from the bottom, which is row 982 from the top, as `fy` counts from the top. The test expects 1625/3000 and 982/2000 within one image pixel. It then sets `previousZoom` to 1 and `zoom` to 4 and expects the same point, since the offsets still belong to the old zoom. Before a first layout both fractions are 0.

For the other half I call `layoutEditor` with a centre I choose. Fractions of 0 must put both sliders at their start, and fractions of 1 at their ends, 2218 and 1518. I take 0.25 and 0.75 for the point in between rather than 0.5 twice, because unequal values reveal a swap of the two axes or a vertical fraction counted from the wrong side. They give 750 − 391 = 359 and 1500 − 241 = 1259, with one pixel of allowance.

The small-image test has an image that fits both ways and, in the 60-pixel-high client, one that only loses height. A wide image of 1000 × 100 in 400 × 300 is the missing counterpart: the canvas is 382 wide at x 0, yet still centred vertically at y 100, and only the horizontal bar has anywhere to go. The tall 100 × 800 image gives x 141, y 18 and a vertical end of 518. Checking both sliders' ends shows that each direction is decided separately.

Beyond single values, some things should hold whenever the client has room for both bars. Each slider lies between 0 and its end, the canvas ends before the vertical bar and starts above the horizontal one, and offset plus canvas side never exceeds the zoomed image. I collect these in one helper, `expectInPlace`, and call it from the repeat, zoom, small-image and huge-image tests as well as from the new ones. Writing the comparisons out in each test would be long, and sooner or later one copy would miss a line. I leave out clients too small for the bars, because the bars themselves may not fit inside those.

The huge image gets one more case. At 65535 × 25 pixels a side, the last slider position is 65535 · 25 − 782 horizontally and 65535 · 25 − 582 vertically. The existing check confirms the horizontal end but not that a slider can arrive there. A centre of (1, 1) must reach both ends exactly, which would expose lost precision at that size.

A shared `scrolledView` helper builds the starting view for the new tests from a real first layout, so its extents come from the layout rather than from typed numbers. I keep the hand-written state in `RepeatedLayoutsKeepTheCentre`, because its literal extents are an independent statement of what the bars measure. Its loop only gains a named layout so that the bounds can be checked before the offsets are read back.

All the existing expectations stay with their values and tolerances, and only the tests change. The expected numbers follow from the header's contract and from the rectangles already pinned, so the new cases should pass against the layout as it stands. In the loops I add the zoom or client size through `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which pass caused it.

@@ -28,6 +28,31 @@
 double centreRow(const EditorLayout& l, const ViewState& s) { return (s.scrollY + l.canvas.height * 0.5) / s.zoom; }
 
 EditorLayout layout(pf::Size client, const ViewState& s) { return layoutEditor(client, s, viewCentreOf(s)); }
+
+// A 3000 x 2000 image at full size in a client of 800 x 500, scrolled to the given offsets.
+ViewState scrolledView(int scrollX, int scrollY) {
+  ViewState s = after(layout({800, 500}, ViewState{3000, 2000, 1.0f}), 3000, 2000, 1.0f);
+  s.scrollX = scrollX;
+  s.scrollY = scrollY;
+  return s;
+}
+
+// What holds for any client with room for both bars: the sliders stay on their bars, the canvas
+// touches neither bar nor leaves the client, and it shows nothing beyond the zoomed image.
+void expectInPlace(const EditorLayout& l, pf::Size client) {
+  EXPECT_GE(l.vertical.slider, 0);
+  EXPECT_LE(l.vertical.slider, l.vertical.sliderEnd());
+  EXPECT_GE(l.horizontal.slider, 0);
+  EXPECT_LE(l.horizontal.slider, l.horizontal.sliderEnd());
+  EXPECT_GE(l.canvas.x, 0);
+  EXPECT_LE(l.canvas.right(), l.vertical.rect.x);
+  EXPECT_GE(l.canvas.y, l.horizontal.rect.top());
+  EXPECT_LE(l.canvas.top(), client.height);
+  int scrollX = scrollXOfSlider(l.horizontal.slider);
+  int scrollY = scrollYOfSlider(l.vertical.slider, l.vertical.rangeEnd, l.vertical.extent);
+  EXPECT_LE(scrollX + l.canvas.width, l.horizontal.rangeEnd + 1);
+  EXPECT_LE(scrollY + l.canvas.height, l.vertical.rangeEnd + 1);
+}
 
 }  // namespace
 
@@ -75,6 +100,37 @@
   EXPECT_EQ(scrollYOfSlider(0, 99, 300), 0);
 }
 
+TEST(EditorLayout, TheCentreIsReadAtTheZoomOfTheOffsets) {
+  ViewState s = scrolledView(1234, 777);
+  // Column 1234 + 391 from the left; row 777 + 241 from the bottom, 982 from the top.
+  ViewCentre centre = viewCentreOf(s);
+  EXPECT_NEAR(centre.fx, 1625.0 / 3000, 1.0 / 3000);
+  EXPECT_NEAR(centre.fy, 982.0 / 2000, 1.0 / 2000);
+  // After a zoom change the offsets still belong to the previous zoom.
+  s.previousZoom = 1.0f;
+  s.zoom = 4.0f;
+  centre = viewCentreOf(s);
+  EXPECT_NEAR(centre.fx, 1625.0 / 3000, 1.0 / 3000);
+  EXPECT_NEAR(centre.fy, 982.0 / 2000, 1.0 / 2000);
+  // Before the first layout: the top-left corner.
+  centre = viewCentreOf(ViewState{3000, 2000, 1.0f});
+  EXPECT_EQ(centre.fx, 0.0);
+  EXPECT_EQ(centre.fy, 0.0);
+}
+
+TEST(EditorLayout, AGivenCentreSetsBothSliders) {
+  ViewState s = scrolledView(0, 0);
+  EditorLayout l = layoutEditor({800, 500}, s, ViewCentre{0.0, 0.0});
+  EXPECT_EQ(l.horizontal.slider, 0);
+  EXPECT_EQ(l.vertical.slider, 0);
+  l = layoutEditor({800, 500}, s, ViewCentre{0.25, 0.75});
+  EXPECT_NEAR(l.horizontal.slider, 750 - 391, 1);
+  EXPECT_NEAR(l.vertical.slider, 1500 - 241, 1);
+  l = layoutEditor({800, 500}, s, ViewCentre{1.0, 1.0});
+  EXPECT_EQ(l.horizontal.slider, 3000 - 782);
+  EXPECT_EQ(l.vertical.slider, 2000 - 482);
+}
+
 TEST(EditorLayout, RepeatedLayoutsKeepTheCentre) {
   ViewState s{3000, 2000, 1.0f};
   s.barsExist = true;
@@ -86,7 +142,11 @@
   ViewState read = after(first, 3000, 2000, 1.0f);
   EXPECT_EQ(read.scrollX, 1234);
   EXPECT_EQ(read.scrollY, 777);
-  for (int i = 0; i < 10; ++i) read = after(layout({800, 500}, read), 3000, 2000, 1.0f);
+  for (int i = 0; i < 10; ++i) {
+    EditorLayout next = layout({800, 500}, read);
+    expectInPlace(next, {800, 500});
+    read = after(next, 3000, 2000, 1.0f);
+  }
   EXPECT_EQ(read.scrollX, 1234);
   EXPECT_EQ(read.scrollY, 777);
 }
@@ -103,6 +163,8 @@
     s.previousZoom = 1.0f;
     s.zoom = zoom;
     EditorLayout l = layout({800, 500}, s);
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    expectInPlace(l, {800, 500});
     s = after(l, 3000, 2000, zoom);
     // Within one view pixel.
     EXPECT_NEAR(centreColumn(l, s), column, 1.0 / zoom) << zoom;
@@ -112,6 +174,44 @@
     EXPECT_EQ(again.scrollX, s.scrollX) << zoom;
     EXPECT_EQ(again.scrollY, s.scrollY) << zoom;
   }
+}
+
+TEST(EditorLayout, ResizingTheClientKeepsTheImagePointAtTheCentre) {
+  const ViewState start = scrolledView(1000, 600);
+  for (pf::Size client : {pf::Size{600, 400}, pf::Size{1200, 900}, pf::Size{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.width << " x " << client.height);
+    EditorLayout l = layout(client, start);
+    expectInPlace(l, client);
+    ViewState s = after(l, 3000, 2000, 1.0f);
+    EXPECT_NEAR(centreColumn(l, s), 1000 + 391, 1.0);
+    EXPECT_NEAR(centreRow(l, s), 600 + 241, 1.0);
+  }
+}
+
+TEST(EditorLayout, AViewInTheCornerStaysWithinTheImage) {
+  // The bottom right corner; a larger client or a smaller zoom cannot keep the centre there.
+  const ViewState corner = scrolledView(3000 - 782, 0);
+  EditorLayout l = layout({1200, 900}, corner);
+  expectInPlace(l, {1200, 900});
+  ViewState s = after(l, 3000, 2000, 1.0f);
+  EXPECT_EQ(s.scrollX, 3000 - 1182);
+  EXPECT_EQ(s.scrollY, 0);
+
+  ViewState zoomedOut = corner;
+  zoomedOut.previousZoom = 1.0f;
+  zoomedOut.zoom = 0.5f;
+  l = layout({800, 500}, zoomedOut);
+  expectInPlace(l, {800, 500});
+  s = after(l, 3000, 2000, 0.5f);
+  EXPECT_EQ(s.scrollX, 1500 - 782);
+  EXPECT_EQ(s.scrollY, 0);
+
+  // A client with room for the whole image centres it, whatever the offsets were.
+  l = layout({4000, 3000}, corner);
+  expectInPlace(l, {4000, 3000});
+  EXPECT_EQ(l.canvas, (pf::Rect{491, 500, 3000, 2000}));
+  EXPECT_EQ(l.horizontal.slider, 0);
+  EXPECT_EQ(l.vertical.slider, 0);
 }
 
 TEST(EditorLayout, ZoomingIntoASmallImageKeepsItsMiddle) {
@@ -126,8 +226,22 @@
   EXPECT_NEAR(centreRow(l, s), 40.0, 0.2);
 }
 
+TEST(EditorLayout, AnImageThatFitsOneWayScrollsOnlyTheOther) {
+  EditorLayout l = layout({400, 300}, ViewState{1000, 100, 1.0f});
+  expectInPlace(l, {400, 300});
+  EXPECT_EQ(l.canvas, (pf::Rect{0, 100, 382, 100}));
+  EXPECT_EQ(l.horizontal.sliderEnd(), 1000 - 382);
+  EXPECT_EQ(l.vertical.sliderEnd(), 0);
+  l = layout({400, 300}, ViewState{100, 800, 1.0f});
+  expectInPlace(l, {400, 300});
+  EXPECT_EQ(l.canvas, (pf::Rect{141, 18, 100, 282}));
+  EXPECT_EQ(l.horizontal.sliderEnd(), 0);
+  EXPECT_EQ(l.vertical.sliderEnd(), 800 - 282);
+}
+
 TEST(EditorLayout, ASmallImageIsCentredAboveTheBars) {
   EditorLayout l = layout({400, 300}, ViewState{100, 80, 1.0f});
+  expectInPlace(l, {400, 300});
   EXPECT_EQ(l.canvas, (pf::Rect{141, 110, 100, 80}));
   // Never lower than the horizontal bar, never left of the client.
   l = layout({400, 60}, ViewState{100, 80, 1.0f});
@@ -144,6 +258,12 @@
   EditorLayout l = layout({800, 600}, ViewState{65535, 65535, 25.0f});
   EXPECT_EQ(l.vertical.rangeEnd, 65535 * 25 - 1);
   EXPECT_EQ(l.horizontal.sliderEnd(), 65535 * 25 - 782);
+  expectInPlace(l, {800, 600});
+  // The sliders reach the far corner exactly.
+  l = layoutEditor({800, 600}, ViewState{65535, 65535, 25.0f}, ViewCentre{1.0, 1.0});
+  EXPECT_EQ(l.horizontal.slider, 65535 * 25 - 782);
+  EXPECT_EQ(l.vertical.slider, 65535 * 25 - 582);
+  expectInPlace(l, {800, 600});
   l = layout({800, 600}, ViewState{200, 100, std::numeric_limits<float>::quiet_NaN()});
   EXPECT_EQ(l.canvas.width, 200);
   EXPECT_EQ(zoomedLength(65535, 2500.0f), std::int64_t{65535} * 2500);
